Calendar records are plain comma text, but their dates can only be given as day numbers, so anyone preparing a record by hand or from a script must turn 15 March 2023 into 45000 first. A date written as 2023-03-15 is silently dropped. Please let loading accept ISO dates, with an optional time of day to the minute or second, for the start, end, due, crossed-out, alarm and repeat-range dates, and ISO days in the exception list. Existing number records must load as before, saving must keep writing numbers, and malformed dates must still be ignored.

The record is a text format, and its header comment says it travels in cache files, calendar files and the clipboard. Every date in it apart from the exception days, however, is a floating-point day count. The load methods call record.ReadFloat for StartDate, EndDate, DueDate and the rest, and ReadFloat changes its target only when the value converts to a number. A text such as 2023-03-15 is not a number, so the field keeps whatever it held before, and nothing tells the author of the record that the date was lost.

The exception list has the same limit in another form. ReadExceptions cuts the text at each comma, calls toInt on the trimmed piece and adds the day only when that succeeds. For "45000,2023-03-22,x," the present lines therefore give 45000 alone: the ISO day is treated exactly like the x. A repeating entry then takes place on a day that the author clearly meant to skip.

I want the reader to become more generous and the writer to stay as it is. The saved form is what existing files hold, so writing ISO text would change a stored format for no gain. A record given with ISO dates simply comes back with day numbers the next time it is saved. I state this at the top of the file, because that is where the format is described.

The central piece is ReadDateItem, which has the same shape as ReadFloat: it takes the record, a name and a target, and returns whether the target was set. It tries ReadFloat first and looks at the ISO form only when that fails. This order matters, because every value that converts today takes the same path and gives the same result. Only texts that are ignored today can behave differently.

The alternative would be to teach ReadFloat itself about dates. That function belongs to the general record class, which also serves contacts and caller groups, and it reads numbers that are not dates at all. An ISO text accepted as a priority or a ratio would be wrong there. Recognising dates is a calendar matter, so it fits better among the local helpers next to ReadByte and ReadWide.

For parsing I prefer a small fixed-width reader over QDate::fromString and QTime::fromString with Qt::ISODate. The Qt functions are more lenient about what may follow a date and about shortened or fractional times, and the details may vary between Qt releases. A record format should accept a set of forms that can be stated in one sentence: a ten-character day, optionally followed by T or a blank and then hh:mm or hh:mm:ss. QDate and QTime still decide whether the numbers name a real day and time.

ReadDigits exists because toInt is too permissive for this job. It accepts a sign, so a piece such as "+3" could pass as a two-digit month. Checking each character against '0' to '9' closes that, and the same function serves the year, the month, the day and the parts of the time.

The conversion counts days from 30 December 1899, which is the zero day that the model documents for its day numbers. For 2023-03-15 that gives 45000. The time of day is added as seconds divided by 86400, so T12:00 adds 0.5. An appointment loaded from a record with StartDate=2023-03-15T12:00 keeps its earlier StartDate under the present lines, and gets 45000.5 under the new ones.

I refuse days before the zero day. Below zero, adding a positive fraction to a negative day count moves the truncated day, so a time of day there needs a sign convention that this reader has no reason to take on. A calendar entry has little use for such dates anyway. The day 1899-12-30 itself gives 0 and is accepted.

A trailing Z or an offset such as +02:00 is also refused. The calendar's values carry no zone, and quietly dropping the suffix would place the entry at the wrong hour. Refusing means that the field stays as it was, which is what happens to any unreadable text today. The same goes for 24:00, for 2023-02-29 and for a day with only an hour behind it.

The blank separator needs one remark. A comma text item that holds a blank has to stand in double quotes, so the whole item is quoted when that form is used, while the T form needs no quotes. ReadDateItem trims the value before it looks at it, so stray blanks around a date do no harm.

In LoadAlarmFromRecord, the presence of AlarmDateTime decides and its value is read next. With an ISO value the present code finds the item, fails to read it and returns without setting an alarm. With ReadDateItem, 2023-03-15T11:45 reaches SetAlarmDateTime like a number would. An alarm text that is neither a number nor an ISO date still ends in the same early return, so the order of precedence is unchanged.

In ReadExceptions I use the day reader directly instead of the date-and-time one, since the list holds whole days. The example list "45000,2023-03-22,x," then gives 45000 and 45007, and the x is still skipped. A piece with a time of day is skipped too, because an exception for an hour has no meaning here. The rule that a piece counts only when a comma follows it stays. For a to-do, the due date feeds StartDate and EndDate as it does now, and whether a UIQ 3 phone's due time is applied on top of a bare day still has to be checked in GetDueDate.

Tests should load each kind of entry from a record with ISO dates and compare it with the same record written in numbers, including the alarm and the repeat range. They should also check that saving such an entry writes the numbers. A third group should give 2023-02-29, 2023-3-15, 2023-03-15T24:00 and 2023-03-15T12:00Z and expect the field to keep its earlier value, with 2024-02-29 as the valid counterpart. The exception list deserves its own case that mixes a number, an ISO day, junk and a last piece without a comma.

@@ -1,7 +1,10 @@
 // The text form of calendar entries and to-do lists: one line of comma text
 // of Name=Value items, as the cache files, the calendar files and the
 // clipboard of the calendar windows carry them. The keys and their order
-// are fixed; wide texts are hex of UCS-2 big-endian.
+// are fixed; wide texts are hex of UCS-2 big-endian. Dates are written as
+// day numbers. The start, end, due, crossed-out, alarm and repeat dates and
+// the exception days are also read as ISO text, such as 2023-03-15T12:00,
+// so that a record can be prepared without working out day numbers.
 
 #include "link/core/Converters.h"
 #include "link/core/RecordText.h"
@@ -12,6 +15,7 @@
 
 #include <QByteArrayList>
 #include <QCryptographicHash>
+#include <QDateTime>
 
 #include <algorithm>
 #include <cmath>
@@ -45,7 +49,89 @@
     return QByteArray(name) + QByteArray::number(index);
 }
 
-// Only numbers followed by a comma count; bad ones are skipped.
+// Exactly `count` decimal digits from `pos` on; toInt would take a sign as well.
+bool ReadDigits(QByteArrayView text, qsizetype pos, qsizetype count, int *value)
+{
+    if (pos + count > text.size())
+        return false;
+    int number = 0;
+    for (qsizetype i = pos; i < pos + count; ++i) {
+        const char ch = text.at(i);
+        if (ch < '0' || ch > '9')
+            return false;
+        number = number * 10 + (ch - '0');
+    }
+    *value = number;
+    return true;
+}
+
+// The day number of "yyyy-mm-dd": 2023-03-15 gives 45000. Days before day 0 (30 December 1899) are
+// refused, as a time of day could not simply be added to a negative number.
+bool ReadIsoDay(QByteArrayView text, qint32 *day)
+{
+    if (text.size() != 10 || text.at(4) != '-' || text.at(7) != '-')
+        return false;
+    int year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    if (!ReadDigits(text, 0, 4, &year) || !ReadDigits(text, 5, 2, &month)
+        || !ReadDigits(text, 8, 2, &dayOfMonth))
+        return false;
+    const QDate date(year, month, dayOfMonth);
+    if (!date.isValid())
+        return false;
+    const qint64 days = QDate(1899, 12, 30).daysTo(date);
+    if (days < 0)
+        return false;
+    *day = qint32(days);
+    return true;
+}
+
+// The day fraction of "hh:mm" or "hh:mm:ss": 18:00 gives 0.75. A zone behind the time is refused,
+// since the calendar's times have none.
+bool ReadIsoTime(QByteArrayView text, double *fraction)
+{
+    const bool hasSeconds = text.size() == 8;
+    if ((text.size() != 5 && !hasSeconds) || text.at(2) != ':' || (hasSeconds && text.at(5) != ':'))
+        return false;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!ReadDigits(text, 0, 2, &hour) || !ReadDigits(text, 3, 2, &minute)
+        || (hasSeconds && !ReadDigits(text, 6, 2, &second)))
+        return false;
+    if (!QTime::isValid(hour, minute, second))
+        return false;
+    *fraction = (hour * 3600 + minute * 60 + second) / 86400.0;
+    return true;
+}
+
+// A day alone, or a day and a time with "T" or a blank between them. *value changes only when the
+// whole text reads.
+bool ReadIsoDateTime(QByteArrayView text, TDateTime *value)
+{
+    qint32 day = 0;
+    double time = 0;
+    if (text.size() < 10 || !ReadIsoDay(text.first(10), &day))
+        return false;
+    if (text.size() > 10) {
+        const char separator = text.at(10);
+        if ((separator != 'T' && separator != ' ') || !ReadIsoTime(text.sliced(11), &time))
+            return false;
+    }
+    *value = day + time;
+    return true;
+}
+
+// As ReadFloat, but an ISO date is taken too. The number is tried first: it is what SaveToRecord
+// writes.
+bool ReadDateItem(const TRecordText &record, QByteArrayView name, TDateTime *value)
+{
+    return record.ReadFloat(name, value) || ReadIsoDateTime(record.ValueView(name).trimmed(), value);
+}
+
+// Only day numbers and ISO days followed by a comma count; bad ones are
+// skipped.
 void ReadExceptions(QByteArrayView text, TIntegerList &list)
 {
     // The old days go first, so loading into a used entry does not pile them up. "3,x,5," then
@@ -53,8 +139,12 @@
     list.Clear();
     qsizetype start = 0;
     for (qsizetype comma = text.indexOf(','); comma >= 0; comma = text.indexOf(',', start)) {
+        const QByteArrayView piece = text.sliced(start, comma - start).trimmed();
         bool ok = false;
-        const qint32 day = text.sliced(start, comma - start).trimmed().toInt(&ok);
+        qint32 day = piece.toInt(&ok);
+        // The list holds whole days, so a date with a time of day is a bad piece here.
+        if (!ok)
+            ok = ReadIsoDay(piece, &day);
         if (ok)
             list.Add(day);
         start = comma + 1;
@@ -101,8 +191,8 @@
 
 void LoadEventDates(T7650CalendarEvent &event, const TRecordText &record)
 {
-    record.ReadFloat("StartDate", &event.StartDate);
-    record.ReadFloat("EndDate", &event.EndDate);
+    ReadDateItem(record, "StartDate", &event.StartDate);
+    ReadDateItem(record, "EndDate", &event.EndDate);
     record.ReadNumber("DisplayTimeInt", &event.DisplayTimeInt);
 }
 
@@ -256,8 +346,8 @@
     IsRepeating = record.Flag("IsRepeating");
     ReadByte(record, "Recurrence", &Recurrence);
     record.ReadNumber("Interval", &Interval);
-    record.ReadFloat("RepStartDate", &RepStartDate);
-    record.ReadFloat("RepEndDate", &RepEndDate);
+    ReadDateItem(record, "RepStartDate", &RepStartDate);
+    ReadDateItem(record, "RepEndDate", &RepEndDate);
     HasExceptions = record.Flag("HasExceptions");
     ReadExceptions(record.ValueView("Exceptions"), Exceptions);
     ReadByte(record, "Storage", &Storage);
@@ -324,7 +414,7 @@
     // set and the older items are not tried.
     if (record.Has("AlarmDateTime")) {
         TDateTime alarm = 0;
-        if (record.ReadFloat("AlarmDateTime", &alarm))
+        if (ReadDateItem(record, "AlarmDateTime", &alarm))
             SetAlarmDateTime(alarm);
         return;
     }
@@ -402,8 +492,8 @@
 void T7650CalendarAppointment::LoadFromRecord(const TRecordText &record)
 {
     T7650CalendarBasicEntry::LoadFromRecord(record);
-    record.ReadFloat("StartDate", &StartDate);
-    record.ReadFloat("EndDate", &EndDate);
+    ReadDateItem(record, "StartDate", &StartDate);
+    ReadDateItem(record, "EndDate", &EndDate);
     record.ReadNumber("DisplayTimeInt", &DisplayTimeInt);
     // Comes after StartDate is read, because an older record's alarm is counted back from it.
     LoadAlarmFromRecord(record, StartDate, true);
@@ -460,7 +550,7 @@
 void T7650CalendarReminder::LoadFromRecord(const TRecordText &record)
 {
     T7650CalendarBasicEntry::LoadFromRecord(record);
-    record.ReadFloat("StartDate", &StartDate);
+    ReadDateItem(record, "StartDate", &StartDate);
     record.ReadNumber("DisplayTimeInt", &DisplayTimeInt);
     LoadAlarmFromRecord(record, StartDate, true);
 }
@@ -487,9 +577,9 @@
     T7650CalendarBasicEntry::LoadFromRecord(record);
     record.ReadNumber("Priority", &Priority);
     IsCrossedOut = record.Flag("IsCrossedOut");
-    record.ReadFloat("CrossedOutDate", &CrossedOutDate);
+    ReadDateItem(record, "CrossedOutDate", &CrossedOutDate);
     IsDated = record.Flag("IsDated");
-    record.ReadFloat("DueDate", &DueDate);
+    ReadDateItem(record, "DueDate", &DueDate);
     // The record holds no start or end: they follow the due day.
     if (!FlagUIQ3())
         StartDate = DueDate;
